The About box offers no way to reach the maker's web pages: it has a button that closes it and buttons for the contact and disclaimer dialogs, but nothing that opens the home page or the update page. A user who checks the program version there has to find the update page some other way. Let the user open both pages straight from the About box, and see each address before going there. If a page cannot be opened, say so and give the address. RETURN should still have the focus when the box opens. The box may grow taller.

The About box is where a user looks to see which version is running, and the natural next question is whether there is a newer one. Today the box cannot answer it. Below the scope text there is a spacing of 6 pixels and then one button row with RETURN, the maker button and DISCLAIMER. The comment at the top of the file says that RETURN closes the dialog and that the other two open a contact or a disclaimer dialog. Neither the home page nor the update page can be opened from that row.

The rest of the program already expects more. The constants `kMakerHomePage` and `kMakerUpdatePage` exist in `app_info.h`, which this file includes, and their comment there says that the first screen and the About box open these pages. `UiServices` also has an `openUrl` callback that takes a `QUrl` and returns a bool. So the addresses and the means of opening them are both in place, and only the About box's side is missing.

I add a second row of buttons above the closing row, one button per page, centred by a stretch at each end. I do not squeeze the two buttons into the existing row, because the two equal stretches there keep the maker button midway between RETURN and DISCLAIMER, and extra buttons would spoil that. A row of its own also separates actions that leave the program from actions that stay inside it. The cost is a somewhat taller window, which I accept.

The two buttons differ only in their text, object name and address, so I put those three values in a small table and build the row in a loop. Writing the two buttons out separately would mean two nearly identical handlers, and a mistake such as both opening the same address would be easy to make and hard to notice. With the table, the address that a button shows as its tooltip and the address it opens come from the same entry. The tooltip is how the user sees where a button leads before pressing it.

Opening must go through the services and not through `QDesktopServices` directly. The purpose of `UiServices` is that anything leaving the program passes through its callbacks, so that tests can replace them. A direct call would start a real browser during a test. The click handler has to use the dialog's own copy, `m_services`, because the constructor's `services` parameter is a reference and may no longer be valid when somebody clicks. The handler captures `this` and a copy of the address pointer, and that pointer refers to a string constant, so its lifetime is not a concern.

The bool that `openUrl` returns needs attention. A desktop with no browser configured probably makes it return false, and if the handler ignored that, the user would press the button and see nothing happen. I therefore report the failure with `showError`, which is declared beside `UiServices` and falls back to the plain message box when no error box is set. The text includes the address, so the user can still type it into a browser on this or another machine.

There is one more failure case: `openUrl` is a `std::function`, so it can be empty when a caller fills in only some of the callbacks. Calling an empty one throws `std::bad_function_call`, which should not escape from a click handler. I check it first and treat an empty callback like a refused one, because for the user the result is the same: the page did not open.

Adding buttons above RETURN raises a question about the keyboard. The new buttons are created before RETURN, so they come before it in the Tab order, which matches their position on the screen. Without further care I would be relying on how `QDialog` picks the widget that starts with the focus. I make it explicit by calling `setFocus` on `back` next to the existing `setDefault(true)`. Pressing Enter straight after the box opens then still accepts the dialog, and a user who opens it and presses Enter out of habit does not start a browser.

The mnemonics must not collide either. RETURN uses R and DISCLAIMER uses D, so I give the new buttons W and U. The maker button takes its text from `kMakerName`, which contains no ampersand and so has no mnemonic.

Take two examples. A user wants the update page: under the present lines the bottom row has no button for it, so `openUrl` is not called for that address from there. Under the new lines, a click on UPDATES calls `openUrl` once with `kMakerUpdatePage`; if it returns true no message appears, and if it returns false one error appears that ends with that address. In the second example the user opens the box and presses Enter at once. RETURN is the default button now and stays so, and the dialog is accepted without `openUrl` being called.

A test should replace `openUrl` with a recorder, click each of the two buttons and check that exactly the matching address arrives. It should repeat one click with the callback returning false and one with it left empty, and expect a single message containing the address each time. It should also show the dialog and check that RETURN holds the focus. Any existing test that counts the buttons of this dialog would need checking, though lookups by object name should probably be unaffected, since the three existing names do not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box: the program icon and a tube picture, four centred text lines, then a row
- * of three buttons. RETURN closes the dialog. The maker and disclaimer buttons open a contact or
- * disclaimer dialog through the stored dialog runner, so each child dialog runs however the
- * caller's runner decides.
+ * Builds the About box: the program icon and a tube picture, four centred text lines, a row of
+ * buttons for the maker's web pages, then a row of three buttons. The web page buttons open their
+ * address through the stored services and report a page that cannot be opened. RETURN closes the
+ * dialog. The maker and disclaimer buttons open a contact or disclaimer dialog through the stored
+ * dialog runner, so each child dialog runs however the caller's runner decides.
  */
 #include "app/dialogs/common/about_dialog.h"
 
@@ -16,11 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vendrix {
 
 namespace {
+
+// A web page offered by the About box: the text and object name of its button, and its address.
+struct WebPage
+{
+    const char *text;
+    const char *name;
+    const char *address;
+};
+
+// The pages in the order of their buttons, left to right. Their mnemonics must differ from those
+// of RETURN and DISCLAIMER.
+constexpr WebPage kWebPages[] = {
+    {"&WEB PAGE", "homePage", kMakerHomePage},
+    {"&UPDATES", "updatePage", kMakerUpdatePage},
+};
 
 // Wraps a pixmap in a centred label whose object name lets it be found by name among the dialog's
 // children.
@@ -31,6 +48,19 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Opens a web page through the services. When it cannot be opened, the message names the address,
+// so that the user can still enter it in a browser.
+void openWebPage(const UiServices &services, QWidget *parent, const char *address)
+{
+    const QString addressText = QString::fromLatin1(address);
+    // Services without an openUrl callback count as a page that could not be opened.
+    if (services.openUrl && services.openUrl(QUrl(addressText)))
+        return;
+    showError(services, parent,
+              QStringLiteral("The web page could not be opened. Its address is:\n\n%1")
+                  .arg(addressText));
 }
 
 } // namespace
@@ -72,12 +102,28 @@
                          "scope", this));
     layout->addSpacing(6);
 
+    // The stretches at both ends centre the web page buttons.
+    auto *webPages = new QHBoxLayout;
+    webPages->addStretch(1);
+    for (const WebPage &page : kWebPages) {
+        QPushButton *button = makeButton(QString::fromLatin1(page.text), page.name, this);
+        // The tooltip shows where the button leads before it is pressed.
+        button->setToolTip(QString::fromLatin1(page.address));
+        connect(button, &QPushButton::clicked, this,
+                [this, address = page.address] { openWebPage(m_services, this, address); });
+        webPages->addWidget(button);
+    }
+    webPages->addStretch(1);
+    layout->addLayout(webPages);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *back = makeButton(QStringLiteral("&RETURN"), "ok", this);
     QPushButton *maker = makeButton(QString::fromLatin1(kMakerName), "maker", this);
     QPushButton *disclaimer = makeButton(QStringLiteral("&DISCLAIMER"), "disclaimer", this);
-    // RETURN is the default button, so Enter closes the dialog with accept.
+    // RETURN is the default button and has the focus when the dialog opens, although the web page
+    // buttons come before it in the Tab order; so Enter closes the dialog with accept.
     back->setDefault(true);
+    back->setFocus();
     buttons->addWidget(back);
     // The two equal stretches keep the maker button midway between RETURN and DISCLAIMER.
     buttons->addStretch(1);
